The tests for scenes that fail to load follow a single failure per run. They would still pass if a second failure kept the first scene's reason on screen, let the notice run out on the first one's time, or showed nothing because the same scene had failed before. They also don't say how long the notice stays up, or that pausing the game must not hold it there. Please cover these cases, and check that a scene which loads properly raises no notice. The notice is how the player learns why they are back in the menu.

The fixture's own comment describes the limit: a content folder of two scenes, a menu with a camera and one scene whose camera has a misspelt field. With a single broken scene, a test can provoke a failure, but it cannot provoke two failures that differ. So nothing here can tell a notice that was replaced from one that was merely left standing.

The message check has the same restriction. expectLoaderMessage looks for "broken.json" and "object 'Lamp'" as fixed literals, so it can only recognise the message of that one scene. To check a second reason just as strictly, I need those two parts to vary while the component, the field and the rest of the list stay as they are.

The test of a broken first scene runs frames until the notice is no longer visible or the run ends, draws, and expects no ink from the notice. That shows the notice goes away, but not when. A notice that vanished after one second would satisfy the final check as well as one that lasted its full time.

PlayerNotice declares what is intended: kShownSec is 8.0 seconds of real time, and a new notice replaces the one shown. The runner keeps a count of the scene failures it has seen, so repeated failures are clearly meant to be told apart. These are promises to the player, and the scene tests are the right place to hold the assembled runner to them.

I add a second faulty scene, worse.json, with the same misspelt orthographicSiz on an object called Sign. Keeping the fault identical is deliberate: only the file and the object differ, so the existing list of message parts applies unchanged to both scenes. A different kind of fault would exercise the loader more widely, but it would also oblige me to assume wording that I have not confirmed.

expectLoaderMessage takes the file and the object as parameters, and their defaults are the present literals. A call that passes only the text therefore looks for exactly the same parts as before. A separate function for the second scene would repeat the list, and the two copies could drift apart.

Time needs care. A headless run stops by itself after kDefaultHeadlessSec, which is 10.0 seconds, and two overlapping notices need longer than that. The new tests start from options with seconds set to 100.0, so a notice disappears because its time is over and not because the frames stopped. The helper that advances the run also returns false if the run ends early, and every use of it is asserted.

That helper compares the clock's realTime with a target rather than counting frames. The virtual frame is 1/60 of a second, so 8 seconds is about 480 frames, and a loop of 480 would work today. It would, however, tie the tests to the front end's frame length, while the notice is defined in seconds. I express the waits as fractions of kShownSec for the same reason.

Take two failures with concrete times. broken fails near 0 s and worse fails near 4 s, while the first notice is still up. After the second failure the test expects worse.json and object 'Sign' in the text and no broken.json. It then runs 6 more seconds, to about 10 s. A notice that kept the first start time would have gone at about 8 s, so being visible at 10 s proves that the time began again. After 4 further seconds the second notice is 10 s old and must be gone.

That case uses OffscreenFrontEnd, because a correct notice object is worth little if the picture does not follow it. At 6 s the second notice has not reached its last second, when it fades, so the ink threshold of 200 from the first-scene test is safe to reuse. Once it has expired, the ink must be 0. The other two cases concern the notice alone and use the cheaper HeadlessFrontEnd.

For the same scene failing twice, the text is identical both times, so the text proves nothing. An implementation that compared messages to detect news would stay silent on the second failure. The test therefore lets the first notice run out, 10 s after it appeared, and requires a visible notice at full opacity after the second failure. Between the two it opens the menu, which loads properly, and expects no notice, so that an ordinary scene change cannot revive the old one.

The pause case sets the time scale to 0 after the failure has been handled, so that nothing done while the menu opens can undo it. Clock documents realTime as ignoring the time scale, and 0 as pausing game time. The notice must be up after 4 s and gone after 10 s, while the game time stays at the value read at the start. That last comparison matters, because without it the test could pass in a game that was never paused.

For the duration of a first notice, I compare the real time elapsed since now with kShownSec, allowing 0.1 seconds. The loop can overshoot by one frame, roughly 0.017 seconds, so a value such as 8.01 passes. A notice that left after 1 s passes the present ink check, but gives about 1.0 here and fails. An exact comparison would be wrong, since the clock moves in whole frames.

All of this stays in the tests. From what PlayerNotice and Clock declare, I expect the runner to meet each expectation already. The one thing I infer is that the runner's failure count goes up when the same scene fails again, which is probably so given that it keeps a count at all. PlayerNotice is now named directly, so its header is included directly as well, and the fixture comment has to speak of three scenes.

@@ -13,6 +13,7 @@
 #include "app/GameRunner.h"
 #include "app/ErrorScreen.h"
 #include "app/HeadlessFrontEnd.h"
+#include "app/PlayerNotice.h"
 #include "app/StopSignals.h"
 #include "app/sdl/OffscreenFrontEnd.h"
 #include "platform/Engine.h"
@@ -212,8 +213,8 @@
 namespace deeplight {
 namespace {
 
-/// A content folder of two scenes: a menu with a camera, and a scene whose
-/// camera has a misspelt field.
+/// A content folder of three scenes: a menu with a camera, and two scenes whose
+/// camera has a misspelt field, told apart by their file and object names.
 class BrokenSceneTest : public GameRunnerTest {
 protected:
     void SetUp() override {
@@ -229,6 +230,10 @@
         std::ofstream(dir_ / "scenes" / "broken.json")
             << R"({"objects": [{"name": "Lamp",
                   "components": [{"type": "Camera", "fields": {"orthographicSiz": 5}}]}]})";
+        // The same fault on another object, so that the two reasons differ only in file and object.
+        std::ofstream(dir_ / "scenes" / "worse.json")
+            << R"({"objects": [{"name": "Sign",
+                  "components": [{"type": "Camera", "fields": {"orthographicSiz": 5}}]}]})";
     }
     AppOptions options(const char* scene) const {
         AppOptions o = headless(scene);
@@ -249,12 +254,31 @@
             }
         return ink;
     }
+    /// A start in the menu with time for several notices: without a limit of its own a headless
+    /// run would stop after kDefaultHeadlessSec.
+    AppOptions longMenuRun() const {
+        AppOptions o = options(GameRunner::kMenuScene);
+        o.seconds = 100.0;
+        return o;
+    }
+    /// Runs frames until `sec` more of real time have passed; false if the run ended before.
+    static bool runFor(GameRunner& runner, double sec) {
+        const double end = runner.engine().clock().realTime() + sec;
+        while (runner.engine().clock().realTime() < end)
+            if (!runner.runFrame()) return false;
+        return true;
+    }
+    /// Whether the notice is up at the run's present real time.
+    static bool noticeUp(GameRunner& runner) {
+        return runner.notice().visible(runner.engine().clock().realTime());
+    }
     /// The loader's message names the file, the object, the component and the field.
-    static void expectLoaderMessage(const std::string& text) {
+    static void expectLoaderMessage(const std::string& text, const char* file = "broken.json",
+                                    const char* object = "object 'Lamp'") {
         // The closing quote in "field 'orthographicSiz'" stops the correct name from matching it.
         // The last part, "orthographicSize", is longer than the misspelt name, so it is found only
         // if the message also gives the right spelling.
-        for (const char* part : {"broken.json", "object 'Lamp'", "component 'Camera'", "field 'orthographicSiz'",
+        for (const char* part : {file, object, "component 'Camera'", "field 'orthographicSiz'",
                                  "unknown field", "orthographicSize"})
             EXPECT_NE(text.find(part), std::string::npos) << "missing " << part << " in: " << text;
     }
@@ -282,6 +306,8 @@
     }
     frontEnd.draw(runner.engine(), touch);
     EXPECT_EQ(noticeInk(frontEnd), 0) << "the notice stays up after its time";
+    // The clock moves in whole frames, so the end may come a little after the exact time.
+    EXPECT_NEAR(runner.engine().clock().realTime() - now, PlayerNotice::kShownSec, 0.1);
 }
 
 TEST_F(BrokenSceneTest, ABrokenSceneOpenedLaterGoesBackToTheMenuWithTheReason) {
@@ -301,6 +327,81 @@
     EXPECT_NE(runner.engine().activeScene()->find("Camera"), nullptr) << "the menu's own objects are there";
     EXPECT_TRUE(runner.notice().visible(runner.engine().clock().realTime()));
     expectLoaderMessage(runner.notice().text());
+}
+
+TEST_F(BrokenSceneTest, ASecondBrokenSceneReplacesTheNoticeAndStartsItsTimeAgain) {
+    OffscreenFrontEnd frontEnd;
+    GameRunner runner(longMenuRun(), frontEnd);
+    std::string error;
+    int code = 0;
+    ASSERT_TRUE(runner.setUp(error, code)) << error;
+
+    runner.engine().scenes().load("broken");
+    ASSERT_TRUE(runner.runFrame());
+    expectLoaderMessage(runner.notice().text());
+    ASSERT_TRUE(runFor(runner, PlayerNotice::kShownSec * 0.5));
+    ASSERT_TRUE(noticeUp(runner)) << "the second failure must meet the first notice still up";
+
+    runner.engine().scenes().load("worse");
+    ASSERT_TRUE(runner.runFrame());
+    EXPECT_EQ(runner.engine().scenes().activeName(), GameRunner::kMenuScene);
+    expectLoaderMessage(runner.notice().text(), "worse.json", "object 'Sign'");
+    EXPECT_EQ(runner.notice().text().find("broken.json"), std::string::npos) << runner.notice().text();
+
+    // By now the first notice's time is over and the second one's is not.
+    ASSERT_TRUE(runFor(runner, PlayerNotice::kShownSec * 0.75));
+    EXPECT_TRUE(noticeUp(runner)) << "the second notice ended on the first one's time";
+    TouchControls touch;
+    frontEnd.draw(runner.engine(), touch);
+    EXPECT_GT(noticeInk(frontEnd), 200) << "the second notice is not in the picture";
+    ASSERT_TRUE(runFor(runner, PlayerNotice::kShownSec * 0.5));
+    EXPECT_FALSE(noticeUp(runner));
+    frontEnd.draw(runner.engine(), touch);
+    EXPECT_EQ(noticeInk(frontEnd), 0) << "the second notice stays up after its time";
+}
+
+TEST_F(BrokenSceneTest, TheSameSceneFailingAgainShowsItsReasonAgain) {
+    HeadlessFrontEnd frontEnd;
+    GameRunner runner(longMenuRun(), frontEnd);
+    std::string error;
+    int code = 0;
+    ASSERT_TRUE(runner.setUp(error, code)) << error;
+
+    runner.engine().scenes().load("broken");
+    ASSERT_TRUE(runner.runFrame());
+    EXPECT_TRUE(noticeUp(runner));
+    ASSERT_TRUE(runFor(runner, PlayerNotice::kShownSec * 1.25));
+    ASSERT_FALSE(noticeUp(runner));
+    // A scene that loads brings no notice, neither a new one nor the old one again.
+    runner.engine().scenes().load(GameRunner::kMenuScene);
+    ASSERT_TRUE(runner.runFrame());
+    EXPECT_FALSE(noticeUp(runner));
+
+    // The text is the same as before, so only the notice being up again shows the new failure.
+    runner.engine().scenes().load("broken");
+    ASSERT_TRUE(runner.runFrame());
+    EXPECT_TRUE(noticeUp(runner));
+    EXPECT_FLOAT_EQ(runner.notice().opacity(runner.engine().clock().realTime()), 1.0f);
+    expectLoaderMessage(runner.notice().text());
+}
+
+TEST_F(BrokenSceneTest, APausedGameDoesNotKeepTheNoticeUp) {
+    HeadlessFrontEnd frontEnd;
+    GameRunner runner(longMenuRun(), frontEnd);
+    std::string error;
+    int code = 0;
+    ASSERT_TRUE(runner.setUp(error, code)) << error;
+    runner.engine().scenes().load("broken");
+    ASSERT_TRUE(runner.runFrame());
+
+    // Paused only after the failure, so the change of scene cannot undo it.
+    runner.engine().clock().setTimeScale(0.0f);
+    const double gameTime = runner.engine().clock().time();
+    ASSERT_TRUE(runFor(runner, PlayerNotice::kShownSec * 0.5));
+    EXPECT_TRUE(noticeUp(runner));
+    ASSERT_TRUE(runFor(runner, PlayerNotice::kShownSec * 0.75));
+    EXPECT_FALSE(noticeUp(runner));
+    EXPECT_DOUBLE_EQ(runner.engine().clock().time(), gameTime) << "the game was not paused";
 }
 
 TEST_F(BrokenSceneTest, ABrokenMenuLeavesTheBuiltInErrorScreenWithTheReasonAndQuit) {
